On some filesystems and in some sandboxes, sync_file_range is not available. The writer then gives up after the first 8 MiB step: nothing more goes to disk as the download proceeds, and nothing is dropped from the page cache. The final fsync has to wait for the whole file, and a large download pushes out other programs' cached data.

We want large downloads to reach the disk in bounded portions and leave the page cache there too. A disk error met on the way must fail the download. Files that cannot be synced at all must still be written as they are today.

WriteBehind exists so that a long download does not pile up as dirty pages. It starts write-back of the newest step, waits for the step before it, and drops that older step from the page cache. The class description promises the result: the final fsync has only the tail left to wait for, and a large download does not evict cached data that others need.

That promise depends entirely on sync_file_range. When either of its two calls fails with EINVAL, ESPIPE, ENOSYS or EOPNOTSUPP, the present code sets write_behind_ to false and returns 0. The guard at the top of WriteBehind then makes each later call return at once. The comment on WriteBackUnsupported says so openly: the final fsync does all the work.

For a pipe that is the right answer, because there is no disk behind it. For a regular file in an environment that simply does not implement sync_file_range, it is a poor one. The file can still be synced and its pages can still be dropped; the code just has no second way of asking for it.

Take a download of 100 MiB where sync_file_range answers ENOSYS. Today the first call, at 8 MiB, switches write-behind off. The writer starts no write-back and drops nothing for the remaining 92 MiB, so whatever the kernel has not written on its own is left to the final fsync, and up to 100 MiB stays cached.

The natural substitute is fdatasync. It takes no range, but the writer only appends, so "everything written so far" is the range we want anyway. Plain fsync would work as well, but it also flushes metadata such as timestamps, which nobody needs in the middle of a download. Once fdatasync has succeeded the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can release them just as it does now.

Calling fdatasync at each 8 MiB step would be too eager. sync_file_range lets one step travel to the disk while the next is being written, whereas fdatasync stops the writer until the data is there, and it may commit a journal too. I therefore give the fallback its own, larger step, kFlushStep, of 32 MiB. That keeps the number of full stops low and still bounds what is outstanding. The exact value is a judgement, not a measurement.

The fallback needs no new state, which matters because the class declaration lives in the header and should stay as it is. dropped_to_ already records how far the file is known to be on disk, so written_ - dropped_to_ is the amount a flush would cover. If that is below 32 MiB, WriteBehind only advances write_back_to_ and is asked again one step later. If it is 32 MiB or more, it flushes, drops that range and moves dropped_to_ up to written_.

With the same 100 MiB download, the new code is called at 8, 16 and 24 MiB and only moves write_back_to_ forward. At 32 MiB it flushes and drops the first 32 MiB, and it does the same at 64 and 96 MiB. The final fsync is left with 4 MiB. A 20 MiB download never reaches a flush, so its data still waits for the final fsync, which is acceptable at that size.

One consequence is that sync_file_range is tried again at each step even after it has been refused. I could remember the refusal, but that would need another member, and a failing system call once per 8 MiB costs nothing worth saving. It also keeps write_behind_ with one clear meaning: false means that this file cannot be synced by either method.

Error handling has to stay as strict as it is. The existing comment points out that a write-back error is reported once and then no longer by fsync. The same holds for fdatasync: if it returns EIO or ENOSPC and we ignored it, the later fsync could succeed on a damaged file. WriteBehind therefore returns that errno, which fails the writer, and the downloader already turns a false answer from Finish into its write-failed result. An EINTR from fdatasync says nothing about the data, so the flush is simply repeated.

Files that cannot be synced at all must keep working. For a pipe, sync_file_range answers ESPIPE, and at 32 MiB fdatasync answers EINVAL. WriteBackUnsupported recognises both, so at that point write_behind_ becomes false and the result is 0, as today. The only difference is that the decision comes at 32 MiB instead of 8 MiB, which has no effect on the bytes written.

The second sync_file_range call, the one that waits, can also be the first to be refused. In that case write_back_to_ is ahead of dropped_to_, but the fallback measures from dropped_to_, so the range that was started and never confirmed is included in the next flush. Both refusals can therefore lead into one shared branch, and it makes sense to move the system calls into small helpers that return an errno or 0. WriteBehind then reads as a sequence of decisions, and where sync_file_range works the order of calls, the flags and the ranges are unchanged.

The cost is that the thread doing the writing now pauses for each flush. Normally that is the writing thread, and the circulating blocks absorb some of the delay before Append has to wait. When the writer could not start its threads, the receiving thread pauses instead. It already does so today while waiting for the previous step where sync_file_range works, so this is not a new kind of stall, though a 32 MiB one can last longer.

A test should make sync_file_range fail with ENOSYS, probably through an interposed function or a seccomp filter, and write a little over 64 MiB. It should see two fdatasync calls, a correct file and the correct MD5. A second case should let fdatasync fail with EIO and expect Finish to answer false with error() equal to EIO. A third should send more than 32 MiB through a pipe with a reader and expect success. The comment on WriteBackUnsupported also has to change, since the final fsync no longer does all the work in these environments.

@@ -37,10 +37,48 @@
 // step before is then waited for and dropped from the page cache.
 constexpr int64_t kWriteBackStep = 8 << 20;
 
-// What sync_file_range answers where it cannot be used on this file; the
-// final fsync then does all the work.
+// Where write-back cannot be started for a range, the whole file is flushed
+// instead each time this many bytes are not yet known to be on disk. A flush
+// holds up the writing until it is done, hence the larger step.
+constexpr int64_t kFlushStep = 32 << 20;
+
+// What sync_file_range and fdatasync answer where they cannot be used on
+// this file. Without the first, the second takes its place; without both,
+// the final fsync does all the work.
 bool WriteBackUnsupported(int error) {
   return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The calls below work on the bytes of the file from `from` up to, not
+// including, `to`. Those that can fail answer the errno of the failure,
+// else 0.
+
+// Starts putting the bytes on disk and does not wait for them.
+int StartWriteBack(int fd, int64_t from, int64_t to) {
+  if (::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) return errno;
+  return 0;
+}
+
+// Waits until the bytes are on disk, starting what was not started yet.
+int WaitForWriteBack(int fd, int64_t from, int64_t to) {
+  constexpr unsigned int kFlags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, from, to - from, kFlags) != 0) return errno;
+  return 0;
+}
+
+// Puts everything written to the file so far on disk and waits for it.
+int FlushToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Drops the bytes, which are on disk by now, from the page cache. Only advice
+// to the kernel: a refusal does no harm.
+void DropFromCache(int fd, int64_t from, int64_t to) {
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -228,27 +266,37 @@
 
 int HashingWriter::WriteBehind() {
   if (!write_behind_) return 0;
-  if (::sync_file_range(fd_, write_back_to_, written_ - write_back_to_, SYNC_FILE_RANGE_WRITE) != 0) {
-    const int error = errno;
-    if (!WriteBackUnsupported(error)) return error;
-    write_behind_ = false;
-    return 0;
-  }
-  if (write_back_to_ > dropped_to_) {
+  int error = StartWriteBack(fd_, write_back_to_, written_);
+  if (error == 0 && write_back_to_ > dropped_to_) {
     // The step before has had a whole step's time to reach the disk. A
     // write-back error is reported here and then no longer by fsync, so it
     // fails the download here.
-    const int64_t length = write_back_to_ - dropped_to_;
-    if (::sync_file_range(fd_, dropped_to_, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-      const int error = errno;
-      if (!WriteBackUnsupported(error)) return error;
-      write_behind_ = false;
-      return 0;
-    }
-    ::posix_fadvise(fd_, dropped_to_, length, POSIX_FADV_DONTNEED);
-    dropped_to_ = write_back_to_;
-  }
+    error = WaitForWriteBack(fd_, dropped_to_, write_back_to_);
+    if (error == 0) {
+      DropFromCache(fd_, dropped_to_, write_back_to_);
+      dropped_to_ = write_back_to_;
+    }
+  }
+  if (WriteBackUnsupported(error)) {
+    // Neither range call can be relied on here, so everything since the last
+    // flush counts as not on disk. Below kFlushStep it waits for a later
+    // step, or for the final fsync.
+    error = 0;
+    if (written_ - dropped_to_ >= kFlushStep) {
+      error = FlushToDisk(fd_);
+      if (WriteBackUnsupported(error)) {
+        // A pipe or the like: there is no disk to put anything on.
+        write_behind_ = false;
+        return 0;
+      }
+      if (error == 0) {
+        DropFromCache(fd_, dropped_to_, written_);
+        dropped_to_ = written_;
+      }
+    }
+  }
+  // An error of the flush, too, is reported only once: it must not be lost.
+  if (error != 0) return error;
   write_back_to_ = written_;
   return 0;
 }
